While a read waits for a card, the worker tries to connect about every 50 ms and logs a "请放卡" line each time, so the log pane fills with identical lines and the PC/SC service is polled constantly. With an empty reader, an unplugged one or a service that is away, the worker should wait quietly, repeating the line about once a second, and start promptly once a card arrives. Stopping, choosing another reader and the request's wait limit must stay responsive. A card reset or removed before its transaction begins should count as no card, not as a cycle.

The retry path in `Cycle` is a plain sleep. When an attempt reaches no card, the worker sleeps for `kRetryPause`, which is 50 ms, and returns, so the next attempt follows at once. Each attempt whose connect fails logs "请放卡" with the PC/SC code. Nothing in this path asks whether anything has changed at the reader since the last attempt, and that is the cause of both the repeated lines and the constant polling.

With a continuous read on an empty reader, ten seconds of waiting give up to about 200 attempts and as many identical log lines. If a card arrives 120 ms after the first attempt, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. With the new wait, the first attempt logs one line, the service reports the card at about 120 ms, and the worker tries again straight away. Ten seconds on an empty reader then give roughly ten lines.

PC/SC already has the right tool in `SCardGetStatusChange`, which blocks until a reader's state differs from the one the caller passes in. I run it on the worker's own context, since pcsc-lite wants one context per thread. A cancelled run already cancels a blocking wait on that context, so a blocking call fits the existing cancel path. The alternative would be a longer sleep, but that only trades log noise for a slower start once the card is there.

I put the PC/SC details into a small class, `CReaderWatch`, and the policy into `WaitForCard`. The class remembers the last state it saw and passes it back without the changed bit. Keeping the rest of the value matters because the service can place an event counter in the upper bits, and dropping that could make the next call return immediately. The class reduces the answers to five cases: a card, an empty reader, an absent reader, a missing service, and an answer that says nothing useful.

An empty reader is the simple case, because the service blocks for us. A reader that is unplugged is different: the service refuses a name it does not know instead of waiting for it. The watch therefore sleeps one slice and looks again. An empty reader name is treated as absent without asking the service at all.

When the service itself is away, there is no context to wait on, or the old one is dead. The watch then tries a temporary context once per slice and releases it immediately. It leaves `m_hContext` alone, because the next connect attempt already renews a lost context and I do not want two places owning that job. A single read that cannot reach the service has its run mode set to stop before the wait begins, so the loop ends without delay.

A card that is already on the reader when the wait starts needs care. It may have arrived between the failed attempt and the first look, or it may be held exclusively by another program, or it may simply have failed to answer. Waiting for a state change there could delay a card that would work on the next try. I keep today's 50 ms pause for that case, and also for an answer that cannot be interpreted. This means a card that keeps refusing the connect still produces a line per attempt, which I accept rather than slow down cards that need a second try.

Stopping only changes the run mode, and it does not necessarily interrupt a blocking call. For this reason no single wait lasts longer than `kWatchSlice`, 50 ms, and the loop checks the run mode and the chosen reader before each one. A stop is therefore noticed about as quickly as it is with today's sleep, and a newly chosen reader ends the wait so that the next attempt uses it.

I also cap the whole wait at `kWatchLimit`, one second. A driver that misses an event would otherwise leave the worker waiting forever beside a usable card. The cap guarantees a real connect attempt about once a second, and its log line still tells the operator that the worker is waiting.

The request's own limit has to bound the wait as well. `WaitedTooLong` now shares `WaitLeft` with the wait, so both work from the same arithmetic. For `waitSeconds` of 0.3 and a first attempt that began 1 ms earlier, `WaitLeft` gives 0.299 s. The wait ends there, one last attempt is made, and if that fails the remaining time is negative and the run times out. With `waitSeconds` at 0 the result is the largest duration, which means no bound. I take the minimum with one second before converting to clock ticks, so a very large limit cannot overflow.

Reacting to the arrival event brings the connect closer to the moment the card is put down, when it may still be moving and other programs may be resetting it. Today `ReadCycle` treats any failure of `SCardBeginTransaction` alike: `transaction` becomes false, the phase becomes `Reading` and the cycle goes on. With `SCARD_W_REMOVED_CARD` that means starting a read on a card that has gone. A failed ATR read just before it already counts as no card reached, and a lost connection at this point deserves the same treatment.

So a begin that fails with a code `IsConnectionLost` recognises logs the "请放卡" line with that code and returns false before the phase changes. The worker then waits again, and the next attempt makes a fresh connection. Callers will notice that a single read no longer ends on a card that was only brushed past the reader. Any other refusal still leaves the cycle running without a transaction, as it does now.

The pause between continuous cycles keeps its length: fifty steps of 10 ms become 500 ms taken in the same 10 ms steps. I express it through the helper that also serves the retry pause, so both stop as soon as the run does. The card gate is already released before the wait starts, and the comment on `Cycle` should say so, because a dialog command must not be held up by a missing card.

Tests should use a scripted PC/SC layer. An empty reader should yield one line per second at most, and a card event should lead to a connect without waiting for the one-second cap. I would also pin down a stop during the wait, a change of reader, a reader plugged back in, a returning service, and a short `waitSeconds` that ends on time. A begin that answers `SCARD_W_RESET_CARD` once and then succeeds should produce a single counted cycle, while a begin refused with an unrelated code should still read the card.

@@ -10,21 +10,34 @@
 #include "reader/Atr.h"
 #include "reader/ControlIds.h"
 #include "reader/KovalenView.h"
+#include "reader/PcscContext.h"
 #include "reader/ReaderSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kRunStop = 0;
 constexpr int kRunOnce = 1;
+// Between two attempts when the reader holds a card the attempt could not
+// use, or when the service says nothing about the reader.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr auto kPauseStep = std::chrono::milliseconds(10);
-constexpr int kPauseSteps = 50;
+constexpr auto kCyclePause = std::chrono::milliseconds(500);
+// While the worker watches the reader for a card, the stop word and the
+// reader chosen are looked at this often ...
+constexpr auto kWatchSlice = std::chrono::milliseconds(50);
+// ... and an attempt is made this often even when no event came.
+constexpr auto kWatchLimit = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // The card name as the bytes of the ATR alone give it.
 ReadCardSeen CardSeen(const unsigned char* atr, DWORD atrLength)
@@ -36,6 +49,139 @@
     std::memcpy(padded, atr, std::min<std::size_t>(atrLength, sizeof padded));
     card.cardName = CardNameFromAtr(padded);
     return card;
+}
+
+// The log line of an attempt that reached no card.
+std::string NoCardLine(LONG rc)
+{
+    return FormatText("请放卡 0x%08X\r\n", static_cast<unsigned>(rc));
+}
+
+// What is left at now of a wait of waitSeconds begun at since: negative
+// once it is over, the largest duration when waitSeconds sets no bound.
+Seconds WaitLeft(double waitSeconds, Clock::time_point since, Clock::time_point now)
+{
+    return waitSeconds > 0 ? Seconds(waitSeconds) - Seconds(now - since) : Seconds::max();
+}
+
+// Sleeps for duration, or until the run is stopped.
+void PauseWhileRunning(const KovalenShared& shared, std::chrono::milliseconds duration)
+{
+    for (auto slept = std::chrono::milliseconds(0); slept < duration && shared.m_nRunMode != kRunStop;
+         slept += kPauseStep)
+        std::this_thread::sleep_for(kPauseStep);
+}
+
+// The reader as the PC/SC service reports it.
+enum class ReaderSight {
+    Unknown,     // the service's answer does not tell
+    NoService,   // no context, or one the service dropped
+    Absent,      // no reader of this name is plugged in
+    Empty,
+    Card,
+};
+
+ReaderSight SightOf(LONG rc, DWORD state)
+{
+    if (IsContextLost(rc))
+        return ReaderSight::NoService;
+    if (rc == SCARD_E_UNKNOWN_READER || rc == SCARD_E_READER_UNAVAILABLE)
+        return ReaderSight::Absent;
+    if (rc != SCARD_S_SUCCESS)
+        return ReaderSight::Unknown;
+    if ((state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0)
+        return ReaderSight::Absent;
+    if ((state & SCARD_STATE_PRESENT) != 0)
+        return ReaderSight::Card;
+    if ((state & SCARD_STATE_EMPTY) != 0)
+        return ReaderSight::Empty;
+    return ReaderSight::Unknown;
+}
+
+// True when the service gives out a context. The worker's own context is
+// left alone: its next connect renews it.
+bool ServiceAnswers()
+{
+    SCARDCONTEXT probe = 0;
+    const LONG rc = PcscRenewContext(&probe);
+    PcscReleaseContext(&probe);
+    return rc == SCARD_S_SUCCESS;
+}
+
+// One reader, followed by the events of the service.
+class CReaderWatch {
+public:
+    CReaderWatch(SCARDCONTEXT context, std::string reader) : m_context(context), m_reader(std::move(reader)) {}
+
+    const std::string& Reader() const { return m_reader; }
+
+    // The reader as it is now, without waiting.
+    ReaderSight Look() { return Ask(SCARD_STATE_UNAWARE, std::chrono::milliseconds(0)); }
+
+    // The reader after its next event, or as last seen when none comes
+    // within timeout. The service does not wait for a reader it does not
+    // know, nor for itself: those two are looked at again after timeout.
+    ReaderSight Next(std::chrono::milliseconds timeout)
+    {
+        if (m_sight == ReaderSight::NoService) {
+            std::this_thread::sleep_for(timeout);
+            if (ServiceAnswers())
+                m_sight = ReaderSight::Unknown;
+            return m_sight;
+        }
+        if (m_sight == ReaderSight::Absent) {
+            std::this_thread::sleep_for(timeout);
+            return Look();
+        }
+        return Ask(m_state, timeout);
+    }
+
+private:
+    ReaderSight Ask(DWORD known, std::chrono::milliseconds timeout)
+    {
+        if (m_context == 0)
+            return m_sight = ReaderSight::NoService;
+        if (m_reader.empty())
+            return m_sight = ReaderSight::Absent;
+        SCARD_READERSTATE state{};
+        state.szReader = m_reader.c_str();
+        state.dwCurrentState = known;
+        const LONG rc = SCardGetStatusChange(m_context, static_cast<DWORD>(timeout.count()), &state, 1);
+        if (rc == SCARD_E_TIMEOUT)
+            return m_sight;
+        // The event counter in the upper bits goes back with the next call.
+        if (rc == SCARD_S_SUCCESS)
+            m_state = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        return m_sight = SightOf(rc, m_state);
+    }
+
+    SCARDCONTEXT m_context;
+    std::string m_reader;
+    DWORD m_state = SCARD_STATE_UNAWARE;
+    ReaderSight m_sight = ReaderSight::Unknown;
+};
+
+// The wait between an attempt that reached no card and the next one. It
+// ends when a card is put on the reader, the service returns, the run stops
+// or another reader is chosen, and after longest or kWatchLimit at the
+// latest. A card that is there already was refused or has just arrived:
+// it is tried again after the short pause.
+void WaitForCard(SCARDCONTEXT context, KovalenShared& shared, Seconds longest)
+{
+    const Seconds bounded = std::min<Seconds>(longest, kWatchLimit);
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
+    CReaderWatch watch(context, shared.Reader());
+    ReaderSight sight = watch.Look();
+    const bool cardWasThere = sight == ReaderSight::Card;
+    while (sight != ReaderSight::Card && sight != ReaderSight::Unknown && shared.m_nRunMode != kRunStop &&
+           shared.Reader() == watch.Reader()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        sight = watch.Next(std::min(left, kWatchSlice));
+    }
+    if (cardWasThere || sight == ReaderSight::Unknown)
+        PauseWhileRunning(shared, kRetryPause);
 }
 
 } // namespace
@@ -178,7 +324,7 @@
     LONG rc = Connect();
     if (rc != SCARD_S_SUCCESS) {
         m_hCard = 0;
-        Log(FormatText("请放卡 0x%08X\r\n", static_cast<unsigned>(rc)));
+        Log(NoCardLine(rc));
         // A single read that cannot reach the service ends, having said so
         // once; a continuous one keeps waiting for the service to return.
         int once = kRunOnce;
@@ -200,7 +346,8 @@
 // One cycle holds the card gate, and the card in a PC/SC transaction, from
 // its connect to the end of its flow: a command of the dialog, or of another
 // program, waits for the cycle's end instead of putting its APDUs inside the
-// cycle's secure-messaging session.
+// cycle's secure-messaging session. The wait for a card runs without the
+// gate, so no command is held up by an empty reader.
 void CReadWorker::Cycle()
 {
     std::unique_lock<std::mutex> gate(m_shared.m_cardGate, std::defer_lock);
@@ -219,7 +366,8 @@
         return;
     }
     if (!reached) {
-        std::this_thread::sleep_for(kRetryPause);
+        // WaitedTooLong has set the start of the wait.
+        WaitForCard(m_hContext, m_shared, WaitLeft(m_request.waitSeconds, *m_waitingSince, Clock::now()));
         return;
     }
     if (m_state.cancelled)
@@ -238,8 +386,7 @@
     }
     if (!m_waitingSince)
         m_waitingSince = attempt;
-    return m_request.waitSeconds > 0 &&
-           std::chrono::duration<double>(now - *m_waitingSince).count() > m_request.waitSeconds;
+    return WaitLeft(m_request.waitSeconds, *m_waitingSince, now) < Seconds::zero();
 }
 
 bool CReadWorker::ReadCycle(bool* failed)
@@ -250,7 +397,15 @@
     if (!ConnectAndReadAtr(atr, &atrLength))
         return false;
     m_bVerdictFailed = false;
-    const bool transaction = SCardBeginTransaction(m_hCard) == SCARD_S_SUCCESS;
+    // A card reset or taken away since the connect is no card reached: the
+    // wait goes on, and the next attempt connects anew. After any other
+    // refusal the cycle runs without a transaction.
+    const LONG begun = SCardBeginTransaction(m_hCard);
+    if (IsConnectionLost(begun)) {
+        Log(NoCardLine(begun));
+        return false;
+    }
+    const bool transaction = begun == SCARD_S_SUCCESS;
     m_state.phase = ReadPhase::Reading;
     m_report.BeginCycle();
     const unsigned cardName = CardNameFromAtr(atr);
@@ -317,8 +472,7 @@
         return;
     }
     m_state.phase = ReadPhase::Pausing;
-    for (int step = 0; step < kPauseSteps && m_shared.m_nRunMode != kRunStop; ++step)
-        std::this_thread::sleep_for(kPauseStep);
+    PauseWhileRunning(m_shared, kCyclePause);
 }
 
 void CReadWorker::Finish()
